The overlapping-copy blit test builds its monochrome context and bitmap by hand on every pass, even for the 8 and 32 bpp cases that never draw on them. For 1 bpp it also builds a 32 bpp DIB that goes unused. Each depth should have one properly typed surface that is confirmed usable before drawing and released however the test ends. The copies and pixels checked should stay the same.

The loop over `bits` in `OverlappingCopiesWithinOneBitmap` creates two surfaces per pass and draws on one. `monoDc` and its 12 x 10 bitmap are created for all three depths, although `target` is `monoDc` only when `bits` is 1. The DIB has the opposite problem: it is created on the 1 bpp pass too, where the expression `bits == 1 ? 32 : bits` exists only to give the constructor a depth it accepts. The reader has to work out that this 32 bpp surface is never the target.

The monochrome side is also managed by hand. The body ends with three calls that select the stock bitmap back, delete `mono` and delete `monoDc`. The comparison just above them streams a message, and it is probably a fatal assertion. If so, a mismatch returns from the test before those calls, and the context and bitmap stay alive for whatever runs next in the process. The result of creating them is not checked either, so a failed bitmap would only show up later as confusing pixel values.

`DibSurface` already solves this for DIB sections: it owns the context, the bitmap and the previously selected object, and releases them in its destructor. I want the same shape for a monochrome bitmap, so I add a small `MonoSurface` class in this file's anonymous namespace. Stretching `DibSurface` to cover 1 bpp is the wrong route, because `CreateDIBSection` here supports only 8 and 32 bpp, and that class is shared with other tests. Moving the loops into a helper function that takes an `HDC` would also work, but it would re-indent the whole check and still leave the monochrome cleanup by hand.

With that class, the three surfaces can be declared once, ahead of the loop: `mono`, `indexed` with 8 bpp and 16 colours, and `direct` with 32 bpp. For `bits` equal to 8, the present code creates a monochrome bitmap it ignores and then an 8 bpp DIB; afterwards `target` is simply `indexed.dc()`. For `bits` equal to 1, it creates a 32 bpp DIB it ignores; afterwards `target` is `mono.dc()`. Over the whole test that is three surfaces instead of six. Each surface serves exactly one value of `bits`, so declaring them outside the loop carries no pixels from one depth to another.

The member order in `MonoSurface` matters: the context must be initialised before the bitmap, and the bitmap before the selection, because each initialiser uses the one before it. Copying is deleted so that two objects cannot release the same handles. A single `ASSERT_TRUE` on all three `valid()` results should stop the test before any drawing if a creation or selection fails. `colourAt` and the failure message still depend on `bits`, so the loop keeps that variable and the reported depth reads as before.

@@ -22,6 +22,31 @@
 {
     return (uint32_t(y) << 12) | uint32_t(x);
 }
+
+// A memory DC holding a monochrome bitmap, as DibSurface holds a DIB.
+class MonoSurface {
+public:
+    MonoSurface(int width, int height)
+        : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, width, height)),
+          previous_(SelectObject(dc_, bitmap_))
+    {
+    }
+    ~MonoSurface()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MonoSurface(const MonoSurface&) = delete;
+    MonoSurface& operator=(const MonoSurface&) = delete;
+    HDC dc() const { return dc_; }
+    bool valid() const { return dc_ != nullptr && bitmap_ != nullptr && previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
 
 // Each destination pixel takes the source pixel at its centre: checked on
 // the window sizes the game stretches to, from a 32-bit source whose every
@@ -76,12 +101,11 @@
 // overwritten, in whichever direction it moves.
 TEST(GdiBlit, OverlappingCopiesWithinOneBitmap)
 {
+    MonoSurface mono(12, 10);
+    DibSurface indexed(12, 10, 8, 16), direct(12, 10, 32);
+    ASSERT_TRUE(mono.valid() && indexed.valid() && direct.valid());
     for (int bits : {1, 8, 32}) {
-        HDC monoDc = CreateCompatibleDC(nullptr);
-        HBITMAP mono = CreateCompatibleBitmap(monoDc, 12, 10);
-        SelectObject(monoDc, mono);
-        DibSurface dib(12, 10, bits == 1 ? 32 : bits, bits == 8 ? 16 : 0);
-        HDC target = bits == 1 ? monoDc : dib.dc();
+        HDC target = bits == 1 ? mono.dc() : bits == 8 ? indexed.dc() : direct.dc();
         auto colourAt = [&](int x, int y) {
             return bits == 1 ? ((x + y) % 3 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0))
                              : gdi_test::BaseColourRef((x * 7 + y * 3) % 16);
@@ -99,9 +123,6 @@
                             << bits << " bpp, moved " << dx << "," << dy << " at " << x << "," << y;
                     }
             }
-        SelectObject(monoDc, GdiStockBitmap());
-        DeleteObject(mono);
-        DeleteDC(monoDc);
     }
 }
 
